Several notification centre tests prove less than they claim. The unknown-type, refused-fetch, failed-fetch and no-tab-bar tests would also pass if the centre never heard the call, because they only check that nothing happened. The start-once test starts the service a single time, so it cannot notice a centre that answers one call twice.

Make these tests fail in those situations. A dropped call must also send no ringing code, and must not stop the next valid call from opening its screen. Keep what is checked today, and leave the application unchanged.

The weakness is in what the tests conclude, not in the notification centre. CallsThatCannotBeShownAreIgnored rings, then expects the top screen to be unchanged and the log to lack a busy code for that call. Both expectations describe an absence. A centre that is not registered with the call manager produces exactly the same absence, so the test cannot tell a deliberate drop from a call that nobody heard.

Take the row "a refused fetch" and suppose the server gives the call the ID 5. Under the present lines the test passes if navigation.topViewController() still equals top and the log has no "control 5 9". If the centre is deaf, no profile is requested, no screen is pushed and no code goes out, so both expectations hold. The row is green although the refused reply is never used.

WithoutTheTabBarNoCallIsShown has the same problem in a smaller form. Its one expectation is that the log does not contain the entry with code 12 for the call. A deaf centre satisfies that too, and the missing tab bar then has no part in the result.

TheServiceStartsTheCentreOnce is weak for a different reason. It starts the service a single time and then compares the address of sharedCenter() with the address of sharedCenter(), with no second start in between. What matters to a user is that a repeated start does not make the centre handle one call twice, and the present lines never ring at all.

For the absence tests I want a positive control: after the dropped call, the same service receives a call that can be shown, and its screen must open. This uses what the suite already relies on, namely the navigation stack and callInfo()->callID. I prefer it to inspecting the centre's registration, because its header keeps that state private and no application file should change for this. It also checks something useful in itself, which is that a dropped call leaves nothing behind that blocks the next one.

In the rows where the fetch fails, the control call needs a good profile reply again. The arrange functions replace the standing reply for GetUserSimpleInfo, so a further ring would otherwise fail in the same way. I therefore give the reply that SetUp scripts a name of its own, answerWithProfile(), and call it both from SetUp and before the control call. Queuing the failure with replyOnce would be shorter, but the result would then depend on the request layer never repeating a failed request. That is probably true, but I have not checked it, and a standing failure does not need it.

The control call shows that the centre listens, but not that the failing reply was requested for the dropped call. For the two fetch rows I also compare the number of GetUserSimpleInfo requests before and after the ring and expect it to grow. I do not expect this for the unknown type, since the centre could reasonably reject the type before or after asking for the profile. A fetchFails field in Case marks the rows, which is clearer than deducing them from the call type. I ask for growth rather than an exact count, because the number of attempts is not the subject of this test.

The dropped rows should also rule out code 12. The call screen's header says that the callee side rings and tells the caller so with code 12, so a dropped call, which has no screen, must not send it. The present busy check covers only code 9. With call 5 again, the new lines require that neither "control 5 9" nor "control 5 12" is in the log, then ring once more, say as call 6, and require the top screen to carry the ID 6. A deaf centre now fails at that last step, and in a fetch row it fails at the request count as well.

For the start-once test I keep the address of the centre after the first start, let startedOnTabs() start the service again, and compare the address afterwards. Then one voice call rings. If the centre heard it twice, the outcome would depend on when it looks for a call screen on top: the second hearing would either answer busy to the call's own caller or push a second screen. I check both, so the order inside the centre does not matter. The stack must be exactly one screen deeper, and no code 9 may go out for that call.

Three tests now need the call screen on top, and only if it belongs to a particular call. A small helper, screenFor(), does the cast and the ID comparison and returns an empty pointer otherwise. Comparing the ID matters here: a cast alone would accept a screen that the dropped call opened late, which is precisely the fault that the no-tab-bar test should exclude.

Cleanup needs some care inside the loop. Each row now ends with a live call, so I hang up and drain the queues before the next row starts, as the test for successful calls does. The control call also runs after answerWithProfile(), so each row leaves the good reply in place for the next one. The two tests without a loop can finish with their screen open and leave it to the fixture's teardown.

In the no-tab-bar test the order of the new steps matters. The present expectation stays where it is, before any tab bar exists. Only then do I show the tab bar, ring again and require the second call's screen. Finally I look once more for code 12 for the first call, because a centre that kept the call and showed it later would pass the earlier expectation. I also extend the opening comment of the file, so that a reader knows why a test about a dropped call ends with one that succeeds.

@@ -3,7 +3,8 @@
  * tab bar is shown and handed to the app delegate, and then the server rings; the caller's profile
  * is fetched and a voice or video screen is pushed on the selected tab. Other tests cover the ways
  * this stops short: a call already on top, an unknown type, a profile fetch that fails, or no tab
- * bar. The outcome is read from the navigation stack and from the server's log of calls.
+ * bar. The outcome is read from the navigation stack and from the server's log of calls. After a
+ * dropped call, a further call that does open its screen shows that the centre was listening.
  */
 #include "app/TabBar/MainTabBarTest.h"
 
@@ -42,6 +43,12 @@
         logIn();
         media::AudioSession::sharedInstance().answerRecordPermission(true);
         ui::ImagePickerController::setCameraAuthorizationStatus(ui::ImagePickerController::CameraAuthorizationStatus::NotDetermined);
+        answerWithProfile();
+    }
+
+    /// Lets every profile fetch from now on succeed, also after a test made it fail.
+    void answerWithProfile()
+    {
         transport->reply("GetUserSimpleInfo", FakeTransport::envelope({{"nickname", "小雨"}, {"avatar", "http://img.test/a.jpg"}}));
     }
 
@@ -73,6 +80,15 @@
         return callID;
     }
 
+    /// The call screen on top of the stack if it belongs to `callID`, otherwise nothing.
+    static std::shared_ptr<ZIZENetChatViewController> screenFor(const ui::NavigationController& navigation, uint64_t callID)
+    {
+        const auto screen = std::dynamic_pointer_cast<ZIZENetChatViewController>(navigation.topViewController());
+        if (!screen || screen->callInfo()->callID != callID)
+            return nullptr;
+        return screen;
+    }
+
     // Matches a whole log entry, so code and call ID must both be right, as in "control 5 12" for
     // call 5.
     bool sent(const std::string& call) { return std::ranges::find(imServer().callLog(), call) != imServer().callLog().end(); }
@@ -85,7 +101,17 @@
     const LogCapture log;
     KvrZazService::sharedInstance().startService();
     EXPECT_TRUE(log.contains("Notification Center Setup"));
-    EXPECT_EQ(&ZIZENotificationCenter::sharedCenter(), &ZIZENotificationCenter::sharedCenter());
+    const auto* const center = &ZIZENotificationCenter::sharedCenter();
+
+    // This starts the service a second time. A centre that then heard each call twice would either
+    // push two screens or find the call's own screen on top and answer busy.
+    auto& navigation = startedOnTabs();
+    EXPECT_EQ(&ZIZENotificationCenter::sharedCenter(), center);
+    const auto depth = navigation.viewControllers().size();
+    const auto callID = ring(NetCallMediaType::Audio);
+    EXPECT_NE(screenFor(navigation, callID), nullptr);
+    EXPECT_EQ(navigation.viewControllers().size(), depth + 1) << "one screen for one call";
+    EXPECT_FALSE(sent("control " + std::to_string(callID) + " 9")) << "the call does not meet itself";
 }
 
 TEST_F(ZIZENotificationCenterTest, AnIncomingCallOpensItsScreenWithTheServersNameAndAvatar)
@@ -144,16 +170,18 @@
 {
     struct Case {
         const char* name;
+        bool fetchFails;
         std::function<void(FakeTransport&)> arrange;
         NetCallMediaType type;
     };
     // In the first row the profile reply from SetUp still succeeds, so the type is the one
     // obstacle. The other two use a valid type and replace that reply.
     const std::vector<Case> cases{
-        {"an unknown call type", [](FakeTransport&) {}, static_cast<NetCallMediaType>(3)},
-        {"a refused fetch", [](FakeTransport& replies) { replies.reply("GetUserSimpleInfo", FakeTransport::envelope(nullptr, "8001")); },
+        {"an unknown call type", false, [](FakeTransport&) {}, static_cast<NetCallMediaType>(3)},
+        {"a refused fetch", true,
+         [](FakeTransport& replies) { replies.reply("GetUserSimpleInfo", FakeTransport::envelope(nullptr, "8001")); },
          NetCallMediaType::Audio},
-        {"a failed fetch", [](FakeTransport& replies) { replies.reply("GetUserSimpleInfo", FakeTransport::failure()); },
+        {"a failed fetch", true, [](FakeTransport& replies) { replies.reply("GetUserSimpleInfo", FakeTransport::failure()); },
          NetCallMediaType::Audio},
     };
     for (const auto& call : cases) {
@@ -161,11 +189,25 @@
         auto& navigation = startedOnTabs();
         call.arrange(*transport);
         const auto top = navigation.topViewController();
+        const auto fetchesBefore = transport->receivedFor("GetUserSimpleInfo").size();
         const auto callID = ring(call.type);
+        if (call.fetchFails) {
+            EXPECT_GT(transport->receivedFor("GetUserSimpleInfo").size(), fetchesBefore) << "the failing reply was used";
+        }
         EXPECT_EQ(navigation.topViewController(), top);
         // Such a call is dropped silently: the caller is not told "busy", since no other call is
-        // in progress.
+        // in progress, and not told that it rings either.
         EXPECT_FALSE(sent("control " + std::to_string(callID) + " 9"));
+        EXPECT_FALSE(sent("control " + std::to_string(callID) + " 12"));
+
+        // The same centre shows the next valid call, so it did hear the dropped one and was not
+        // left blocked by it.
+        answerWithProfile();
+        const auto nextID = ring(NetCallMediaType::Audio);
+        const auto screen = screenFor(navigation, nextID);
+        ASSERT_NE(screen, nullptr) << "the next call is shown";
+        screen->hangup();
+        runUntilIdle();
     }
 }
 
@@ -176,6 +218,13 @@
     KvrZazService::sharedInstance().startService();
     const auto callID = ring(NetCallMediaType::Audio);
     EXPECT_THAT(imServer().callLog(), testing::Not(testing::Contains("control " + std::to_string(callID) + " 12")));
+
+    // With a tab bar the next call is shown, so its absence was the obstacle. The first call is
+    // not kept for later.
+    auto& navigation = startedOnTabs();
+    const auto nextID = ring(NetCallMediaType::Audio);
+    EXPECT_NE(screenFor(navigation, nextID), nullptr);
+    EXPECT_FALSE(sent("control " + std::to_string(callID) + " 12")) << "the first call stays dropped";
 }
 
 } // namespace
